The steps behind an Ethernet start of layer 2 each promise something of their own. The MAC clone reports whether it brought the interface up, the tag setup hands back an interface name, and the port setup gives 0 or -1. The tests see these steps only through a whole start, so a wrong result or name from a single step can go unnoticed or be hard to place. Please cover the three steps directly, including malformed MACs, the clone on a DSL device, and tag groups without an Internet group. The existing checks must stay.

The tests around the tag groups and the MAC clone all work from the outside. They set configuration keys, call `start_wan(1)`, and compare the commands and the runtime store. That is the right view for the start as a whole, but it hides what the single steps return. `start_wan` gives back one number and drops the record, so a value passed between two steps is judged only by what the next step does with it.

The header promises more than that. `wan::clone_mac` returns whether the up ran. `eth_vlan_tag_setup` writes the last Internet group's interface into `ifname` and leaves the text as it was when there is no such group. `eth_layer2_setup` returns 0, or -1 when tagging leaves no Internet interface. These are three separate contracts, and I want a failing test to name the one that broke instead of pointing at a long command list from a start.

I considered adding more rows to the existing tables, since both are easy to extend. That would add malformed MACs, but it could not show the clone's boolean, nor the difference between a name that the tag setup left alone and one that it emptied. Those facts only exist at the call itself, so the new tests call the steps directly. The start tests remain as they are, because only they prove the order across steps.

For the clone I use a table of its own. Each row holds the interface, the MAC, the `wan_port` flag, the expected commands and whether a refusal is printed. The expected return value is derived from the command list: a row with commands expects true, and a row without any expects false. That matches the declared meaning, because the up is the last of the three commands and a refused or empty MAC runs none. A second column for the result would only let a row contradict itself.

Here the command list can be compared whole and in order, because the clone is a single step with a fully described output. With "eth3", "02:00:00:00:00:11" and `wan_port` true, the expected list is `kCloneOf11`, which the start tests already use. With "atm0" and "02:00:00:00:00:CD" and `wan_port` false, it is the down, then "/sbin/ifconfig atm0 hw ether 02:00:00:00:00:cd" without a blank at the end, then the up. That row pins both the lower-case form and the missing blank.

The refusals need rows that are wrong in different ways. The last row of the present MAC table refuses an address with a newline and further text after it, which says little about the shape of the address itself. I add an address of five bytes, one of seven, one whose last byte has a single digit, one with a letter past f, and one written with dashes. For "02:00:00:00:00" the new test expects false, an empty command list and the word "refused" on the console.

An empty MAC is a different case from a malformed one, and the table has to keep them apart. Both return false and run nothing, so the result alone does not separate them. The header describes an empty MAC as nothing to do and only a malformed one as refused, so the rows with an empty MAC expect no refusal on the console. I include such a row for eth3 and one for atm0, since the flag differs between them.

For the tag setup I can reuse the existing group cases as a second `TEST_P` on the same fixture. Each case already carries the expected interface in `l2if` and the expected commands in `tag_commands`. The name starts as "unset", which is no interface, so a step that never writes it cannot pass by luck. An empty starting text would also work, but "unset" reads more clearly in a failure message.

I do not compare the whole command list in that test. In the start, the port is brought up twice before the group commands, and the existing comment attributes the second up to the tagging. Exactly which function issues it is an internal matter that the header does not settle. So I require the group's own commands with `IsSupersetOf` and forbid any MTU command, which belongs to the port setup. Their exact order remains pinned by the start test over the same cases.

The port setup gets the same treatment over the same cases: it must return 0, hand back `l2if`, and run the MTU command on that interface with the configured 1500. A case whose interface is eth3.11 therefore expects "/sbin/ifconfig eth3.11 mtu 1500". I also want one case with no tagging at all, where the name must be "eth3" and the MTU command carries 616, because no MTU is set there.

The groups without an Internet entry deserve direct tests at both levels. Take "1:2:iptv:20:5:00010000". Today a start with it is expected to return -1 and to leave an empty `wan_l2if_`, and nothing is said about the text that the tag setup itself was given. Called directly with `ifname` set to "eth3.11", the setup must leave "eth3.11" in place while still making the interface for VLAN 20. This looks surprising next to the emptied store key, which is a good reason to write it down.

At the level of the port setup, the same group list must give -1. I configure a MAC and an MTU there on purpose, so that a setup that went on after the failed tagging would produce recognisable commands. The check is that no command contains " hw ether " or " mtu ". I pass an empty name in, because the header does not say what the caller finds in it after a failure, and the test should not promise anything about that.

Several tests now need the same three keys: `vlan_bridge_enable`, `vlan_enable` and `vlan_tag_group`. Copying them into each new test would make it easy to forget one, and a forgotten switch would probably turn tagging off without any message. A small fixture helper sets all three, and the two existing tests that wrote them out use it too. The keys and values are identical, so what those tests check does not move. `vlan_intranet_hidden` stays outside the helper because only the table cases set it.

One comment needs care. The opening comment says that command lists are compared whole and in order, and this stops being true once the direct tests of the tag and port setup search the list instead. I state that exception there and mention that single steps are called directly. The remaining additions are the matcher names `AnyOf`, `Contains`, `Each`, `IsSupersetOf` and `Not`, all from the gmock header that is already included.

@@ -4,8 +4,10 @@
  * configuration keys, start_wan reads them into a record and starts it, and the stop tests read a
  * second record from the runtime store, so a stop sees what a start or the test itself recorded
  * there. Command lists are compared whole and in order, so an extra, missing or moved command
- * fails the test. The last tests leave layer 2 and check the comma-separated WAN id lists on a
- * device of their own.
+ * fails the test. The tests with "Alone" in their names call one step of the Ethernet start
+ * directly, for the result and the interface name that a start does not show. Those of the tag and
+ * port setup search the list just for commands that the step must or must not run. The last tests
+ * leave layer 2 and check the comma-separated WAN id lists on a device of their own.
  */
 #include "svcmux/wan/wan_l2.h"
 
@@ -19,10 +21,15 @@
 #include "platform/testing/device.h"
 #include "svcmux/wan/wan_lists.h"
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using Commands = std::vector<std::string>;
 
 namespace {
@@ -56,6 +63,14 @@
     int start_wan(int n) {
         wanParams wpar = config_record(n);
         return start_L2(wpar);
+    }
+
+    // Turns tagging on with these groups. Both switches are set here, so that no test can forget
+    // one of them.
+    void set_tag_groups(const char* groups) {
+        set_cfg("vlan_bridge_enable", "1");
+        set_cfg("vlan_enable", "1");
+        set_cfg("vlan_tag_group", groups);
     }
 
     // Keeps a key that was never written apart from one holding an empty string. The failed
@@ -179,6 +194,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WanPortMac, ::testing::ValuesIn(kMacCases), sys::testing::case_name());
 
+// One direct call of the clone. `commands` is the whole list, empty where nothing may run, and
+// `refused` tells whether the console must report a refusal.
+struct clone_case {
+    const char* what;
+    const char* ifname;
+    const char* mac;
+    bool wan_port;
+    Commands commands;
+    bool refused;
+};
+
+class MacCloneAlone : public WanLayer2, public ::testing::WithParamInterface<clone_case> {};
+
+// The result says whether the closing up ran, so it is true exactly for the rows with commands.
+TEST_P(MacCloneAlone, ResultCommandsAndRefusal) {
+    EXPECT_EQ(wan::clone_mac(1, GetParam().ifname, GetParam().mac, GetParam().wan_port),
+              !GetParam().commands.empty());
+    EXPECT_THAT(runner.commands, ElementsAreArray(GetParam().commands));
+    EXPECT_EQ(console.take().find("refused") != std::string::npos, GetParam().refused);
+}
+
+// Only the WAN port's hw ether line ends in a blank. An empty MAC is nothing to do and not an
+// error, while a malformed one is refused, whichever part of its form is wrong.
+const clone_case kCloneCases[] = {
+    {"the WAN port", "eth3", "02:00:00:00:00:11", true, kCloneOf11, false},
+    {"a DSL device with an upper case MAC",
+     "atm0",
+     "02:00:00:00:00:CD",
+     false,
+     {"/sbin/ifconfig atm0 down", "/sbin/ifconfig atm0 hw ether 02:00:00:00:00:cd",
+      "/sbin/ifconfig atm0 up"},
+     false},
+    {"no MAC for the WAN port", "eth3", "", true, {}, false},
+    {"no MAC for a DSL device", "atm0", "", false, {}, false},
+    {"five bytes", "eth3", "02:00:00:00:00", true, {}, true},
+    {"seven bytes", "eth3", "02:00:00:00:00:11:22", true, {}, true},
+    {"a last byte of one digit", "eth3", "02:00:00:00:00:1", true, {}, true},
+    {"a letter past f", "eth3", "02:00:00:00:00:1g", true, {}, true},
+    {"dashes on a DSL device", "atm0", "02-00-00-00-00-11", false, {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MacCloneAlone, ::testing::ValuesIn(kCloneCases), sys::testing::case_name());
+
 // Eight commands, one for each priority from 0 to 7, all mapped to the group's single value: for
 // eth3.20 and 5 they run from "eth3.20 0 5" to "eth3.20 7 5".
 Commands egress_maps(const char* ifname, int pri) {
@@ -214,9 +272,7 @@
 // eth3.11, not to eth3 itself.
 TEST_P(WanPortTagGroups, InterfacesAndTheNameForLayer3) {
     set_cfg("wan_mtu", "1500");
-    set_cfg("vlan_bridge_enable", "1");
-    set_cfg("vlan_enable", "1");
-    set_cfg("vlan_tag_group", GetParam().groups);
+    set_tag_groups(GetParam().groups);
     set_cfg("vlan_intranet_hidden", GetParam().hidden_intranet);
     EXPECT_EQ(start_wan(1), 1);
     const std::string l2if = GetParam().l2if;
@@ -226,6 +282,31 @@
                                  GetParam().tag_commands,
                                  {"/sbin/ifconfig " + l2if + " mtu 1500", "ifconfig " + l2if + " up "}})));
     EXPECT_EQ(runtime("wan_l2if_", 1), l2if);
+}
+
+// The name starts as a text that is no interface, so a setup that never writes it fails. The order
+// of the commands is left to the start above.
+TEST_P(WanPortTagGroups, TagSetupAloneHandsBackTheName) {
+    set_tag_groups(GetParam().groups);
+    set_cfg("vlan_intranet_hidden", GetParam().hidden_intranet);
+    std::string ifname = "unset";
+    eth_vlan_tag_setup(ifname);
+    EXPECT_EQ(ifname, GetParam().l2if);
+    EXPECT_THAT(runner.commands, IsSupersetOf(GetParam().tag_commands));
+    EXPECT_THAT(runner.commands, Each(Not(HasSubstr(" mtu "))));
+}
+
+// The port setup passes the same name on and sets the MTU on that interface.
+TEST_P(WanPortTagGroups, PortSetupAloneHandsBackTheName) {
+    set_cfg("wan_mtu", "1500");
+    set_tag_groups(GetParam().groups);
+    set_cfg("vlan_intranet_hidden", GetParam().hidden_intranet);
+    wanParams wpar = config_record(1);
+    std::string ifname;
+    EXPECT_EQ(eth_layer2_setup(wpar, ifname), 0);
+    const std::string l2if = GetParam().l2if;
+    EXPECT_EQ(ifname, l2if);
+    EXPECT_THAT(runner.commands, Contains("/sbin/ifconfig " + l2if + " mtu 1500"));
 }
 
 // Groups are separated by the byte 1 and their fields by colons. In these cases the second field
@@ -270,9 +351,7 @@
     // A valid MAC is configured so that clone commands would show up in the list if the start went
     // on after the groups.
     set_cfg("wan_macaddr", "02:00:00:00:00:11");
-    set_cfg("vlan_bridge_enable", "1");
-    set_cfg("vlan_enable", "1");
-    set_cfg("vlan_tag_group", "1:2:iptv:20:5:00010000");
+    set_tag_groups("1:2:iptv:20:5:00010000");
     set_rt("wan", "wan_l2if_", 1, "eth3.11");  // from a start with an Internet group
     EXPECT_EQ(start_wan(1), -1);
     EXPECT_THAT(runner.commands,
@@ -284,6 +363,36 @@
     EXPECT_EQ(runtime("wan_l2if_", 1), "") << "layer 3 would start on the earlier name";
     EXPECT_EQ(runtime("wan_actype_", 1), "<absent>");
     EXPECT_THAT(console.take(), HasSubstr("no Internet group is configured"));
+}
+
+// The tag setup leaves the caller's text alone when no group is for Internet, though it still makes
+// the Intranet group's interface.
+TEST_F(WanLayer2, TagSetupAloneKeepsTheNameWithoutAnInternetGroup) {
+    set_tag_groups("1:2:iptv:20:5:00010000");
+    std::string ifname = "eth3.11";
+    eth_vlan_tag_setup(ifname);
+    EXPECT_EQ(ifname, "eth3.11");
+    EXPECT_THAT(runner.commands, Contains("/usr/sbin/vconfig add eth3 20"));
+}
+
+// MAC and MTU are both configured, so a setup that went on after the groups would show in the list.
+TEST_F(WanLayer2, PortSetupAloneFailsWithoutAnInternetGroup) {
+    set_cfg("wan_macaddr", "02:00:00:00:00:11");
+    set_cfg("wan_mtu", "1500");
+    set_tag_groups("1:2:iptv:20:5:00010000");
+    wanParams wpar = config_record(1);
+    std::string ifname;
+    EXPECT_EQ(eth_layer2_setup(wpar, ifname), -1);
+    EXPECT_THAT(runner.commands, Each(Not(AnyOf(HasSubstr(" hw ether "), HasSubstr(" mtu ")))));
+}
+
+// Without tagging the port itself is the interface for layer 3.
+TEST_F(WanLayer2, PortSetupAloneWithoutTagsHandsBackThePort) {
+    wanParams wpar = config_record(1);
+    std::string ifname;
+    EXPECT_EQ(eth_layer2_setup(wpar, ifname), 0);
+    EXPECT_EQ(ifname, "eth3");
+    EXPECT_THAT(runner.commands, Contains("/sbin/ifconfig eth3 mtu 616"));
 }
 
 // One record is changed step by step, so the link stays disabled for the later calls too. The
